FREC_ask_body_eid_p still answers with the body stored in a linked feature's parameters after that body has been deleted, so the caller receives the tag of an object that no longer exists. For a linked feature whose body is gone, the answer should be NULL_TAG, as it already is for other features whose first output was deleted. Callers could then rely on a non-null answer naming an existing object.

FREC_ask_body_eid_p has two branches, and they treat a deleted object differently. For a feature without linked parameters, it takes the first output and returns it only if TAG_ask_pointer_of_tag finds an object, so a deleted output gives NULL_TAG. For a linked feature, it returns p->m_body directly. COPY_BODY_ask_defining_body, just above, says in its comment why that is unsafe: a deleted body leaves its dead tag in the reference. m_body is a reference in the same parameters object, so it can go stale in the same way as m_definingBody, and the linked branch then passes the stale tag on.

Suppose a linked feature stores body tag 42 and that body is then deleted. The present linked branch returns 42, although TAG_ask_pointer_of_tag(42) yields null. A caller comparing the answer with NULL_TAG concludes that there is a body and may go on to use a tag that names nothing. With the liveness check the same call returns NULL_TAG. While the body exists, the answer is 42 before and after, and a stored NULL_TAG still gives NULL_TAG, because TAG_ask_pointer_of_tag returns null for it too.

The test I need is already written out twice in these neighbouring functions, once for the defining body and once for the first output. A third inline copy would work, but its absence from one branch is exactly the fault here, so I prefer one small file-local helper, LiveTagOf, that all three returns use. The other two answers keep their meaning: a defining body is returned only for a copy-body record and only while the body exists, and an empty output list still gives NULL_TAG before front() is called. I also considered falling back to the record's outputs when the linked body is dead, but the present comment says that linked parameters settle the answer and that the outputs are not consulted. A fallback could present some other entity as the linked body, so I keep that rule.

The helper should ask only whether the object exists, not whether it is loaded. TAG_ask_pointer_of_tag also finds the stub that stands for an unloaded object, and such a body is not deleted, so its tag must still come back. TAG_ask_tag_loaded would be the wrong check, since it would turn an unloaded body into a missing one. The stored reference itself stays as it is, because the function is a query and should not write to the parameters. The comment on the linked branch speaks only of a null stored body, so it has to cover a deleted one as well.

A test should create a linked feature, set its body attribute and check that the tag comes back, then delete the body and expect NULL_TAG. A second case should give the record a live output besides the deleted linked body and still expect NULL_TAG, which pins down that there is no fallback. The interpart link code in ip_links.cpp calls both functions, and it reports a missing defining body when COPY_BODY_ask_defining_body returns NULL_TAG, so that answer for a deleted defining body deserves a check too.

@@ -134,6 +134,10 @@
     return p ? p->m_kind : -1;
 }
 
+// A reference keeps the tag of an object that has since been deleted. Gives the tag back while
+// its object exists, if only as an unloaded stub, and NULL_TAG for a dead or null tag.
+tag_t LiveTagOf(tag_t tag) { return TAG_ask_pointer_of_tag(tag) ? tag : NULL_TAG; }
+
 bool IsKind(tag_t record, std::initializer_list<int> kinds) {
     const int kind = KindOf(record);
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -291,20 +295,20 @@
 tag_t COPY_BODY_ask_defining_body(tag_t record) {
     const LINKED_FEATURE_PARMS* p = LINKED_FEATURE_ask_parms(record);
     // A deleted body leaves its dead tag in the reference: missing all the same.
-    const tag_t body = p && COPY_BODY_is_copy_frec(record) ? p->m_definingBody : NULL_TAG;
-    return body != NULL_TAG && TAG_ask_pointer_of_tag(body) ? body : NULL_TAG;
+    return p && COPY_BODY_is_copy_frec(record) ? LiveTagOf(p->m_definingBody) : NULL_TAG;
 }
 // A linked feature's body is the one it links; any other feature's (a datum
 // axis or datum plane feature's datum among them) is the first entity it made.
+// In both cases a deleted object counts as none.
 tag_t FREC_ask_body_eid_p(tag_t record) {
-    // Linked parameters settle the answer: their stored body is returned even when it is null, and
-    // the record's outputs are not consulted.
-    if (const LINKED_FEATURE_PARMS* p = LINKED_FEATURE_ask_parms(record)) return p->m_body;
+    // Linked parameters settle the answer: when their stored body is null or deleted the answer is
+    // NULL_TAG, and the record's outputs are not consulted.
+    if (const LINKED_FEATURE_PARMS* p = LINKED_FEATURE_ask_parms(record)) return LiveTagOf(p->m_body);
     const Orvo::FEATURE_RECORD* r = OM::TagIfLoadedOfClass<Orvo::FEATURE_RECORD>(record);
     const std::vector<tag_t> outputs = r ? Orvo::Timeline::OutputsOf(r) : std::vector<tag_t>{};
     // Only the first output counts. If it has been deleted the answer is NULL_TAG, even when a
     // later output is still alive.
-    return !outputs.empty() && TAG_ask_pointer_of_tag(outputs.front()) ? outputs.front() : NULL_TAG;
+    return outputs.empty() ? NULL_TAG : LiveTagOf(outputs.front());
 }
 // A datum coordinate system is recognised by its kind alone, but a datum extract is told apart by
 // the entity type of its body: 196 gives an axis, 197 a plane. Without a live body there is
